The circadian engine tests leave room for a wrong state to pass. A boosted colour temperature only has to lie somewhere between the plain value and the day value, and a test row without an expected kelvin or melanopic factor compares the state with itself. The reported solar elevation and timestamp should be checked too, and so should states across whole local days, in both directions of the sun and with day and night values other than the defaults. Please tighten the tests so that a state which disagrees with its inputs fails. The engine itself must not change.

The tests look at the result of currentState mostly through loose or isolated checks. In the boost window test, a boosted state outside the morning rise only has to be warmer than nothing in particular: its colour temperature must be greater than the plain value and less than 6500. That proves that a boost happens, but not that it has the right strength.

An example shows how wide that gap is. Suppose the plain colour temperature is 4000 K and the blend weight for the current elevation is 0.75. The blend towards 6500 K should give 5875 K. The present pair of comparisons accepts any whole value from 4001 to 6499, so an engine that applies the weight twice, or uses one minus the weight, still passes.

The state test has a different weakness. It writes its expectations as row.kelvin.value_or(state.colorTemperature) and row.melanopic.value_or(state.melanopicFactor). When a row leaves the value empty, the check compares the state with itself and cannot fail. Such a row effectively pins only the phase and the inactive boost flag, although the curve could supply the colour temperature and the documented formula could supply the factor.

CircadianState also carries solarElevation and timestamp, and these two should be held to the call's inputs. The elevation is the value from which the phase and the colour temperature follow, so an error there would make the other fields consistent with each other and wrong together. SolarPositionCalculator is a public, stateless class, so a test can ask it directly for the elevation at the same place and moment.

I want to state these relations once and use them in every test that holds a state. One helper, expectDerivedFields, covers what is true whether or not the boost applies: the elevation, the timestamp, the phase that TwilightPhase::from gives for that elevation and direction, and the melanopic factor of the reported kelvin. A second helper, expectUnboostedState, calls the first, requires the boost flag to be false, and compares the colour temperature with the curve.

The alternative is to fill in more literal kelvin values in the rows. That would need a solar elevation worked out by hand for each moment, and a later reader could not tell where the number came from. Reading the curve through the existing Access class at the reported elevation says what is meant. It does make the state checks rely on the curve, so they show that the state uses the curve correctly, while the curve's own values still have to be pinned separately by literal numbers.

The melanopic factor is different, because the engine header gives its formula: colour temperature minus 1800, divided by 4700, limited to the range from 0 to 1. I compute that in the helper instead of calling the engine. A state at 4150 K must report 0.5, and one at 1200 K must report 0. The tolerance stays at 1e-12, as in the state test, so only floating-point noise is forgiven.

For the boosted states I keep the greater-than and less-than checks and add the exact blend before them. The expected value is the plain kelvin plus the weight times the distance to 6500. The engine's conversion to whole kelvin probably truncates, and I do not want the test to depend on that detail, so the tolerance is 1 K. In the example above, the accepted values shrink to 5874, 5875 and 5876. The linear blend is my reading of the weight's name and of the header's wording, a boost towards the day value.

The moments that must never boost need one more check. Nautical twilight, the two moments around sunset and solar noon are tested only through isMorningBoostActive, so a state that raised the colour temperature but left the flag false would pass. Comparing the colour temperature with the one reported while the boost is disabled closes that. The boost has to be enabled again afterwards, because the loop reuses the same engine for the next moment.

Isolated moments still miss a mistake that appears only in one band or on one side of noon. A new test therefore walks whole local days in steps of ten minutes, for the five places and four months that the boost window test already uses. The table of places moves out of that test so that both can share it, with its values unchanged. The walk disables the boost, so each state must come straight from the curve.

The walk runs from one local midnight to the next rather than over a fixed 24 hours. On 10 March 2024 New York changes to daylight-saving time and the day has 23 hours, which makes 138 steps instead of 144. With a fixed count, the last six steps would fall on 11 March, before that day's noon, while the test would still expect the falling direction. Calendar::addingDays supplies the right end.

Solar noon itself needs care. SolarEvent finds it by sampling every ten minutes, and the direction of the sun changes there, so the walk skips moments less than 600 seconds from it. Elsewhere the direction is simply whether the moment lies before noon. In the state test, row.hour < 12 is enough: the row at exactly noon is already at solarNoon, and so is the row with a NaN latitude, and the direction makes no difference to that phase. The NaN row also means that the elevation check needs a separate branch, because NaN never compares equal to itself.

At each moment the walk uses three pairs of day and night values: the defaults 6500 and 1800, the narrower 5000 and 2700, and 1800 and 6500, which inverts the curve. The header says that a day value below the night value is not rejected, so the inverted pair is legitimate input. The walk also sets the sleep time to the current wall-clock time at each step. The header states that no state depends on the sleep time, and any influence near the present hour would then show up as a mismatch.

None of this needs a change to the engine or its friend declaration. The explicit include of SolarPositionCalculator.h is there because the test now names that class itself. The two plain inactive-boost checks move into expectUnboostedState and stay as strict as before. The extra cost is some thousands of state computations; the solar events are cached per day and place, so the walk should stay cheap, though I have not measured it.

@@ -9,6 +9,7 @@
 
 #include "core/foundation/Calendar.h"
 #include "core/solar/SolarEvent.h"
+#include "core/solar/SolarPositionCalculator.h"
 #include "tests/support/ScopedTimeZone.h"
 
 namespace solvara {
@@ -73,6 +74,41 @@
     }
 }
 
+// Both hemispheres, whole-hour, half-hour and unusual daylight-saving offsets.
+const struct {
+    const char* zone;
+    Coordinate coordinate;
+} places[] = {
+    {"America/New_York", {40.7128, -74.006}},      {"Europe/London", {51.5074, -0.1278}},
+    {"Australia/Lord_Howe", {-31.5553, 159.0821}}, {"Asia/Kolkata", {22.5726, 88.3639}},
+    {"America/Sao_Paulo", {-23.5505, -46.6333}},
+};
+
+// Every state, boosted or not, reports the moment asked for, the sun's elevation at it, the
+// phase of that elevation and the melanopic factor of the kelvin it reports.
+void expectDerivedFields(const CircadianEngine::CircadianState& state, Coordinate place, Date moment,
+                         bool isAscending) {
+    const double elevation = SolarPositionCalculator().solarPosition(place, moment).elevation;
+    if (std::isnan(elevation)) {
+        EXPECT_TRUE(std::isnan(state.solarElevation));
+    } else {
+        EXPECT_DOUBLE_EQ(state.solarElevation, elevation);
+    }
+    EXPECT_EQ(state.timestamp.secondsSinceReferenceDate, moment.secondsSinceReferenceDate);
+    EXPECT_EQ(state.phase, TwilightPhase::from(elevation, isAscending));
+    const double factor = (static_cast<double>(state.colorTemperature) - 1800) / 4700;
+    EXPECT_NEAR(state.melanopicFactor, std::fmin(std::fmax(factor, 0.0), 1.0), 1e-12);
+}
+
+// Without the boost the kelvin is the curve's value at the reported elevation.
+void expectUnboostedState(const CircadianEngine& engine, const CircadianEngine::CircadianState& state,
+                          Coordinate place, Date moment, bool isAscending) {
+    expectDerivedFields(state, place, moment, isAscending);
+    EXPECT_FALSE(state.isMorningBoostActive);
+    EXPECT_EQ(state.colorTemperature,
+              Access::curve(state.solarElevation, isAscending, engine.dayKelvin(), engine.nightKelvin()));
+}
+
 CircadianEngine::TimeOfDay wallClock(Date date) {
     const DateComponents c = Calendar::localComponents(date);
     return {c.hour, c.minute};
@@ -83,14 +119,6 @@
 // lifts civil twilight and the golden hour part of the way to the day value, the morning rise
 // all the way, and nothing else.
 TEST(CircadianEngine, MorningBoostWindowEdgesInEveryZone) {
-    const struct {
-        const char* zone;
-        Coordinate coordinate;
-    } places[] = {
-        {"America/New_York", {40.7128, -74.006}},      {"Europe/London", {51.5074, -0.1278}},
-        {"Australia/Lord_Howe", {-31.5553, 159.0821}}, {"Asia/Kolkata", {22.5726, 88.3639}},
-        {"America/Sao_Paulo", {-23.5505, -46.6333}},
-    };
     for (const auto& place : places) {
         for (int month : {3, 6, 9, 12}) {
             ScopedTimeZone zone(place.zone);
@@ -106,7 +134,7 @@
                 engine.setWakeTime(wallClock(lastLate + 60));
                 const auto plain = engine.currentState(place.coordinate, moment);
                 SCOPED_TRACE(std::string(plain.phase.rawValue()));
-                EXPECT_FALSE(plain.isMorningBoostActive);
+                expectUnboostedState(engine, plain, place.coordinate, moment, true);
                 engine.setWakeTime(wallClock(firstEarly - 60));
                 EXPECT_FALSE(engine.currentState(place.coordinate, moment).isMorningBoostActive);
 
@@ -115,6 +143,11 @@
                     const auto boosted = engine.currentState(place.coordinate, moment);
                     EXPECT_TRUE(boosted.isMorningBoostActive);
                     EXPECT_EQ(boosted.phase, plain.phase);
+                    expectDerivedFields(boosted, place.coordinate, moment, true);
+                    // The reported kelvin is whole, so it meets the exact blend to within 1 K.
+                    const double kelvin = static_cast<double>(plain.colorTemperature);
+                    const double weight = Access::blend(plain.phase, plain.solarElevation);
+                    EXPECT_NEAR(static_cast<double>(boosted.colorTemperature), kelvin + (6500 - kelvin) * weight, 1.0);
                     if (plain.phase == TwilightPhase::morningRise) {
                         EXPECT_EQ(boosted.colorTemperature, 6500);
                     } else {
@@ -130,7 +163,12 @@
             engine.setWakeTime(wallClock(dawn));
             for (Date moment :
                  {dawn - 20 * 60, *events.sunset - 20 * 60, *events.sunset + 10 * 60, *events.solarNoon}) {
-                EXPECT_FALSE(engine.currentState(place.coordinate, moment).isMorningBoostActive) << moment - dawn;
+                const auto state = engine.currentState(place.coordinate, moment);
+                EXPECT_FALSE(state.isMorningBoostActive) << moment - dawn;
+                engine.setMorningBoostEnabled(false);
+                EXPECT_EQ(state.colorTemperature, engine.currentState(place.coordinate, moment).colorTemperature)
+                    << moment - dawn;
+                engine.setMorningBoostEnabled(true);
             }
         }
     }
@@ -173,7 +211,42 @@
         EXPECT_EQ(state.phase, row.phase);
         EXPECT_EQ(state.colorTemperature, row.kelvin.value_or(state.colorTemperature));
         EXPECT_NEAR(state.melanopicFactor, row.melanopic.value_or(state.melanopicFactor), 1e-12);
-        EXPECT_FALSE(state.isMorningBoostActive);
+        // The direction makes no difference to the midday rows.
+        expectUnboostedState(engine, state, row.place, moment, row.hour < 12);
+    }
+}
+
+// Whole local days in steps of ten minutes with the boost off, under the default, a narrower and
+// an inverted pair of day and night values. Each day runs from midnight to midnight, since
+// 10 March 2024 has only 23 hours in New York. The sleep time moves along with the clock: no
+// state depends on it.
+TEST(CircadianEngine, StateFollowsTheSunThroughTheDay) {
+    const struct {
+        std::int64_t day, night;
+    } kelvins[] = {{6500, 1800}, {5000, 2700}, {1800, 6500}};
+    for (const auto& place : places) {
+        for (int month : {3, 6, 9, 12}) {
+            ScopedTimeZone zone(place.zone);
+            SCOPED_TRACE(std::string(place.zone) + " month " + std::to_string(month));
+            const Date start = *Calendar::date(2024, month, 10);
+            const Date end = *Calendar::addingDays(1, start);
+            const Date noon = *SolarEvent::events(start, place.coordinate).solarNoon;
+
+            CircadianEngine engine;
+            engine.setMorningBoostEnabled(false);
+            for (Date moment = start + 300; moment < end; moment += 600) {
+                // Solar noon is sampled every ten minutes; stay clear of where the direction turns.
+                if (std::abs(moment - noon) < 600) continue;
+                engine.setSleepTime(wallClock(moment));
+                for (const auto& kelvin : kelvins) {
+                    engine.setDayKelvin(kelvin.day);
+                    engine.setNightKelvin(kelvin.night);
+                    SCOPED_TRACE(std::to_string(moment - start) + " s, day " + std::to_string(kelvin.day));
+                    const auto state = engine.currentState(place.coordinate, moment);
+                    expectUnboostedState(engine, state, place.coordinate, moment, moment < noon);
+                }
+            }
+        }
     }
 }
 
